Every HID device that fits a watcher's or session's matching list is handed to it, and the user has no way to hold one back. Someone with several controllers attached, or with one that another program is using, needs a way to keep this program away from it. Let the environment variable HID_IGNORE_DEVICES name such devices as comma-separated hexadecimal entries, either vendor:product or a vendor alone for all its products. Watchers and sessions must hear neither the arrival nor the removal of a listed device. Malformed entries should be skipped with a warning. With the variable unset, everything behaves as it does today.

Today `openWithMatching` creates a `HidManager`, gives it the matching list, opens it, and registers two lambdas. Each lambda passes its `HidDevice` straight on, one to `deviceMatched` and the other to `deviceRemoved`. The matching list is the only selection that takes place, and the subclass fixes it in code. The HJZ bootloader session, for example, passes a single identity, and the vendor-mode watcher passes two. A user who wants one attached controller left alone has no setting for that, short of unplugging it.

The subclasses react to `deviceMatched` by making a record, and several of them also open the device and register an input buffer for it. By the time `deviceMatched` runs it is therefore too late to leave the device alone. The decision has to be made before that call, and the two lambdas in `openWithMatching` are the narrowest point where it can be made for the watchers and sessions that match this way. Putting it there also spares each subclass a check of its own.

The other obvious place is the matching list itself, from which I could drop the ignored identities before `setDeviceMatchingMultiple`. That works only when the list names exact identities. A watcher that matches broadly has no entry to drop, and an emptied list might well be read by the manager as a match for everything, which is the opposite of what the user asked for. I would have to check that case, whereas a test on the device that actually arrives needs no such assumption. So I leave `matching` untouched and filter in the callbacks.

The removal callback needs the same filter as the matching one. `DeviceDelegate` is told about removals too, and receives a null record when the watcher has none for the handle. If I filtered arrivals only, unplugging an ignored controller could produce a removal message for a device nobody was ever told about. Both lambdas therefore capture the same `ignored` list, read once per call of `openWithMatching`. A device refused on arrival is then also refused on removal by the same manager, even if the environment changes in between. A second call reads the variable again, which fits the fact that it builds a new manager anyway.

I use an environment variable because the option concerns the machine the program runs on, not one watcher, and because it needs no new parameter that every subclass would have to pass through. An entry is written vendor first, as USB tools usually print it, although `HidMatch` stores the product first. To avoid mixing up the two orders I keep a small local struct with named fields. Its product is optional, and an empty one means every product of that vendor. The vendor-only form is useful because a controller commonly changes its product ID when it enters its bootloader, so a single exact entry would not cover both modes.

Take the value `054C:05C4` and a device with vendor 0x054C and product 0x05C4. Under the present lines the variable has no effect, and the device reaches `deviceMatched`. Under the new lines the value is parsed into one entry with both numbers set, `isIgnored` returns true, and neither virtual is called for that device. A device with vendor 0x057E and product 0x2009 matches no entry and is forwarded as before. With the value `054C` alone, the entry has no product, so any product of vendor 0x054C is held back while 0x057E still passes.

Parsing has to tolerate typing mistakes without discarding the whole setting. `parseIgnoredIdentity` rejects an entry with more than one colon, and also one where either number is missing or is not a 16-bit hexadecimal number. For `054C:,045E` the first entry fails because its product part is empty, so it produces a warning and is skipped, while `045E` still takes effect. I do not want to read `054C:` as the whole vendor, because a forgotten product would then silently ignore more than the user intended. Spaces around the numbers are harmless, since `toUShort` ignores surrounding whitespace. The warning repeats for each manager that opens, which I accept in exchange for keeping no shared state.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, so `std::any_of` runs over an empty list and returns false. Every device is then forwarded exactly as now, in the same order. The only extra work is one read of the variable for each call of `openWithMatching` and one read of the identity for each arrival or removal. I take that identity from `transport::identityOf`, so the filter compares the same vendor and product numbers that the protocol senders use.

One consequence deserves attention. The D-input watcher holds back other devices while the Sony-mode bridge is attached, and if the user lists the bridge, that watcher probably no longer learns that it is there. I think that is the right meaning of ignoring a device, but it is worth knowing when someone uses the vendor-only form for 0x054C.

A test can set the variable with `qputenv`, open a watcher on the virtual bus, and attach one listed and one unlisted device. It should pin down that only the unlisted one gets a record and that removing the listed one tells the delegate nothing. Further cases should cover the vendor-only form and a malformed entry beside a valid one. The test must unset the variable afterwards, because any later manager in the same process would read it too.

@@ -1,6 +1,8 @@
 /*
  * Base of the watchers. It owns the HID manager and forwards that manager's match and removal
- * callbacks, and each listened device's input reports, to the subclass virtuals. It also keeps
+ * callbacks, and each listened device's input reports, to the subclass virtuals. Devices named in
+ * the HID_IGNORE_DEVICES environment variable are the exception: their match and removal
+ * callbacks stop here. It also keeps
  * weak handles to every device holding this object's buffer and callback, so the destructor can
  * unregister them. Subclasses call openWithMatching from open(), then openAndListen for each
  * device they need reports from. makeRecord and recordForRef build and find the records in
@@ -10,7 +12,66 @@
 
 #include "device/HidTransport.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace flashwell {
+
+namespace {
+
+// Devices the user wants left alone: comma-separated hexadecimal entries, each "vendor:product"
+// or a vendor alone for all its products, e.g. "054C:05C4,045E".
+constexpr const char *kIgnoredDevicesVariable = "HID_IGNORE_DEVICES";
+
+struct IgnoredIdentity
+{
+    uint16_t vendorId = 0;
+    std::optional<uint16_t> productId; // none: every product of the vendor
+};
+
+// None when the entry is malformed.
+std::optional<IgnoredIdentity> parseIgnoredIdentity(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    IgnoredIdentity identity;
+    bool ok = false;
+    identity.vendorId = parts.first().toUShort(&ok, 16);
+    if (ok && parts.size() == 2)
+        identity.productId = parts.last().toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return identity;
+}
+
+QList<IgnoredIdentity> readIgnoredIdentities()
+{
+    QList<IgnoredIdentity> identities;
+    const QStringList entries =
+        qEnvironmentVariable(kIgnoredDevicesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const auto identity = parseIgnoredIdentity(entry))
+            identities.append(*identity);
+        else
+            qWarning("%s: skipping malformed entry \"%s\"", kIgnoredDevicesVariable, qPrintable(entry));
+    }
+    return identities;
+}
+
+bool isIgnored(const QList<IgnoredIdentity> &ignored, const HidDevice *device)
+{
+    const transport::Identity id = transport::identityOf(device);
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&id](const IgnoredIdentity &entry) {
+        return entry.vendorId == id.vendorId && (!entry.productId || *entry.productId == id.productId);
+    });
+}
+
+} // namespace
 
 SHIDManager::SHIDManager(PlatformServices services, QObject *parent)
     : QObject(parent)
@@ -31,14 +92,23 @@
 
 void SHIDManager::openWithMatching(QList<HidMatch> matching)
 {
-    // A second call closes the previous manager before replacing it.
+    // A second call closes the previous manager before replacing it, and reads the ignored
+    // devices again.
     if (m_hidManager)
         m_hidManager->close();
     m_hidManager = std::make_unique<HidManager>(*m_services.hid, *m_services.scheduler);
     m_hidManager->setDeviceMatchingMultiple(std::move(matching));
     m_hidManager->open();
-    m_hidManager->registerDeviceMatchingCallback([this](HidDevice *d) { deviceMatched(d); });
-    m_hidManager->registerDeviceRemovalCallback([this](HidDevice *d) { deviceRemoved(d); });
+    // Both callbacks share one list, so a device held back on arrival is held back on removal too.
+    const QList<IgnoredIdentity> ignored = readIgnoredIdentities();
+    m_hidManager->registerDeviceMatchingCallback([this, ignored](HidDevice *d) {
+        if (!isIgnored(ignored, d))
+            deviceMatched(d);
+    });
+    m_hidManager->registerDeviceRemovalCallback([this, ignored](HidDevice *d) {
+        if (!isIgnored(ignored, d))
+            deviceRemoved(d);
+    });
 }
 
 // The default ignores reports; SHIDXinput keeps it because it never listens.
